An OpenEXR file compressed with DWAA or DWAB escapes the checks that refuse deep, RIP-mapped and subsampled parts. A RIP-mapped DWA file can therefore be graded as if its levels were MIP levels, and levels would go missing from the result without a message. Such files should be refused with the same reasons as OpenEXR files in any other compression.

`exrImages` does two jobs today. It rejects parts that the tool cannot grade, and it builds the headers and channel orders of the parts it accepts. `openFrame` calls it only in the branch where `exr` is still set. Just before that branch, `exr` is reset when any part uses `EXR_COMPRESSION_DWAA` or `EXR_COMPRESSION_DWAB`, because the core library cannot decode those blocks. The comment there says that the headers of such files are checked above, but the checks on the kind of part have not run at that point, and for these files they never do.

The RIP map is the serious case. Its levels shrink in each direction separately, so a level needs two indexes, while OpenImageIO addresses levels with one. Take a one-part DWAA file of 64 by 32 pixels with RIP levels. At present `exr` is dropped, the `EXR_TILE_RIPMAP_LEVELS` test is skipped, and OpenImageIO probably offers 64x32, 32x16 and so on as if they were MIP levels. Levels such as 64x16 and 32x32 then have no place in the list of images. The same file with ZIP compression is refused with "is RIP-mapped, which is not supported". Compression should not decide that.

I move the checks into a function of their own, `exrPartsSupported`, and call it while `exr` still holds the parsed headers, before the DWA test. The alternative is to repeat the RIP-map test in the OpenImageIO branch, but a header from that library probably does not say reliably that a part is a RIP map, and there would be two copies of the rule to keep in step. Calling `exrImages` itself before the DWA test would also work, but it would fill `parts` and `orders` with headers that then have to be thrown away. Once the checks are separate, `exrImages` has no way to fail, so it returns nothing and loses its `error` parameter.

For files that stay with the core library, the outcome is unchanged. Parts are still visited in file order with the same tests, so the first unsuitable part gives the same reason. A file that mixes compressions is covered too: one DWA part sends the whole file to OpenImageIO, and a RIP-mapped ZIP part beside it is now refused first. A subsampled DWA file may already be rejected by OpenImageIO in its own words; it now gets this tool's reason, which names the part. An ordinary DWA file passes the new check and is still handed to OpenImageIO. `openFrame` already returns false for bad inputs and its callers handle that, so nothing changes for them.

A test should open a RIP-mapped DWAA file and expect `openFrame` to return false with "RIP-mapped" in the error, then do the same with a subsampled channel. It should also open a plain DWAA file and a MIP-mapped one, to pin down that these are still accepted. The RIP-map comment refers to "the code below", which no longer follows the check, so I reword it to name the readers and the list of images.

@@ -60,10 +60,9 @@
     }
 }
 
-// Every part and level of an OpenEXR file, as headers of images; false with the reason for a part the
-// tool cannot grade.
-bool exrImages(const ExrInput& exr, std::vector<std::vector<OIIO::ImageSpec>>* parts,
-               std::vector<std::vector<std::vector<int>>>* orders, std::string* error) {
+// False with the reason when a part of an OpenEXR file is deep, RIP-mapped or has subsampled channels:
+// the tool cannot grade those, whichever library reads the file.
+bool exrPartsSupported(const ExrInput& exr, std::string* error) {
     for (std::size_t s = 0; s < exr.parts().size(); ++s) {
         const ExrPart& part = exr.parts()[s];
         const std::string label = partLabel(part.name, static_cast<int>(s));
@@ -71,8 +70,8 @@
             *error = label + " holds deep pixels, which are not supported";
             return false;
         }
-        // RIP maps shrink in each direction separately, while the code below counts levels with a
-        // single index.
+        // RIP maps shrink in each direction separately, while both readers, and the list of images,
+        // count levels with a single index.
         if (part.levelMode == EXR_TILE_RIPMAP_LEVELS) {
             *error = label + " is RIP-mapped, which is not supported";
             return false;
@@ -85,6 +84,15 @@
                 return false;
             }
         }
+    }
+    return true;
+}
+
+// Every part and level of an OpenEXR file that passed exrPartsSupported, as headers of images.
+void exrImages(const ExrInput& exr, std::vector<std::vector<OIIO::ImageSpec>>* parts,
+               std::vector<std::vector<std::vector<int>>>* orders) {
+    for (std::size_t s = 0; s < exr.parts().size(); ++s) {
+        const ExrPart& part = exr.parts()[s];
         // `orders` grows in step with `parts`: the same part and level indexes give a header and
         // the file positions of its channels.
         parts->emplace_back();
@@ -94,7 +102,6 @@
             parts->back().push_back(exrImageHeader(exr, static_cast<int>(s), l, &orders->back().back()));
         }
     }
-    return true;
 }
 
 } // namespace
@@ -125,6 +132,11 @@
     // Remembered here because `exr` may be dropped just below although the file is still OpenEXR,
     // and the rule on pages further down depends on it.
     const bool exrInput = exr != nullptr;
+    // Comes before the choice of reader, so that a DWA file is held to the same rules: OpenImageIO's
+    // single level index cannot tell a RIP map from MIP levels.
+    if (exr && !exrPartsSupported(*exr, &why)) {
+        return fail(why);
+    }
     // OpenEXR 3.1's core library cannot decode DWA blocks: such files, their headers checked above, are
     // read and written through OpenImageIO.
     if (exr && std::any_of(exr->parts().begin(), exr->parts().end(), [](const ExrPart& p) {
@@ -137,9 +149,7 @@
     std::vector<std::vector<std::vector<int>>> orders;
     std::string inputType = "openexr";
     if (exr) {
-        if (!exrImages(*exr, &parts, &orders, &why)) {
-            return fail(why);
-        }
+        exrImages(*exr, &parts, &orders);
         frame->exr = std::move(exr);
     } else {
         // Colour as stored: straight colour is graded as it is, not first multiplied by its alpha.
